The depth check names at most one pair of faces per frame, the one with the most wrongly painted pixels, and records none for a frame with 20 or fewer such pixels. A pair that is wrong by a few pixels over a long stretch of the flight therefore never stands out, although it may be the best one to mend in the scene. Add a `--pairs N` option that lists the N worst pairs over the whole flight, small frames included, with their positions, total pixels, number of frames and worst frame. N must be a positive whole number. Without the option, the output stays as it is, apart from the usage text.

The `picture` callback already has the data this needs. For every pixel marked in `f.counted`, it increments an entry of `pairs`, keyed by the painted face and the nearest face. That map belongs to a single frame, however. Once the callback has pushed a string to `culprits`, the counts are gone, and nothing adds them up from one frame to the next.

Two things are lost on the way. When both `counted` and `open` are at most `LIMIT`, which is 20, the callback pushes an empty string and returns, so the pairs of that frame are dropped altogether. When a frame is above the limit, the string is built from `most`, a single entry, so the second and third pairs of that frame are dropped as well. Both are reasonable for a line per frame, but they hide what matters to someone who edits the scene.

Take a pair where face 10 is painted over face 20 by 12 pixels in each of 50 frames, with nothing else wrong in those frames and no uncovered pixels. Today each of the 50 frames has `counted` equal to 12, so each one pushes an empty string and the pair is named nowhere. If face 30 covers face 40 by 45 pixels in one other frame, that pair does get its string. The report then points at 45 pixels and says nothing of the 600 that belong to the first pair.

With `--pairs 1` on the same flight, the new lines give a heading that says 1 of 2 face pairs, followed by face 10 over face 20 with 600 pixels in 50 frames, most 12, and the first of those frames as the worst. With `--pairs 2`, the pair of faces 30 and 40 follows with 45 pixels in 1 frame. With `--pairs 5`, the same two lines appear, because only two pairs exist, and the heading says 2 of 2.

I add up the totals in the callback just before the test against `LIMIT`. The position matters: after the early return, the small frames would be missing again, and those are half of the reason for the option. The loop walks over the finished `pairs` map rather than over the pixels, so each pair is visited once per frame. That makes the frame count a plain increment, and it makes the comparison for the worst frame correct.

Another way would be to make `LIMIT` adjustable, so that a user could lower it and see more frames. That would give many more lines and pictures, and each line would still name a single pair, so the adding up would be left to the reader. It would also blur the meaning of the 20 that the usage text promises. A sum over the flight answers the question directly and leaves the rule per frame alone.

Putting the totals into `DepthCheckReport` is also possible, but the report describes frames and is filled by `checkPaintersOrder`, in another file. The callback receives `paintedFace` and `nearestFace` for each frame, which is enough here. Keeping the sums in this tool means that no other user of the report has to change.

The command line needs a little more than the present test of `argc` against 2 and 3. With `--pairs 5 DATA_FOLDER` the count is 4, which today prints the usage and returns 2. I read the arguments in one loop that takes the option wherever it stands and assigns the remaining ones first to the data folder and then to the picture folder. A missing data folder or a third folder still ends in the usage text and status 2.

The picture code depends on the same positions, so it has to change too. It tests `argc != 3` and builds the file name from `argv[2]`, and with the option in front `argv[2]` would be the number. Both places now use `options.pictures`. I keep it as a pointer that is null when no folder is given, rather than as a string tested for emptiness, so that an empty argument is treated exactly as it is today.

The number is read with `std::from_chars`, and the whole argument has to be consumed. This refuses `12x`, an empty argument and a value too large for an `int`, and the test for a count above zero refuses 0 and negative numbers. All of these give the usage text, as does `--pairs` in last place with nothing after it. If the option is given twice, the later number counts. A folder that is literally called `--pairs` now has to be written as `./--pairs`, which I accept.

For the order, I copy the map into a vector and sort it by total pixels, largest first. The map is ordered by its face numbers, and a stable sort keeps that order among equal totals, so two runs over the same input list the pairs in the same sequence. I sum the pixels in an `int64_t`, in line with `unfaithful` in the report, because a sum over a long flight has no small bound. The frame count and the largest count in one frame fit in an `int`.

The positions come from the existing `centre` helper, which the lines in `culprits` also use, so a face reads the same in both places. The worst frame is `f.frame`, the number that also goes into the name of the picture, which lets a user go from a pair to its picture if that frame is over the limit. On a tie between frames the earlier one stays, because the comparison is strict.

The list is printed after the line about uncovered pixels and before the test of `report.unfaithful`. Existing lines therefore keep their text and order, and a run whose replay differs from the stage still prints the list before it returns 1. When no pixel is counted at all, the heading says 0 of 0 and no pair follows. Without the option, `options.pairs` is 0, so nothing is gathered and nothing is printed.

A test should pin down a pair that stays at or under 20 pixels in each frame and still leads the list through its total, since that is the case most easily broken by moving the loop. It should also check that a run without the option prints what it prints now, that the option works before and after the folders, and that `--pairs 0`, `--pairs 3x` and a trailing `--pairs` return status 2. One run with both the option and a picture folder would confirm that the pictures go to the right place.

@@ -5,10 +5,14 @@
 // face covers (where the old frame would show). With a picture folder, every
 // frame over 20 of either is written there as a PNG: the stage's frame, the
 // depth-buffered frame, and the counted pixels in red, the uncovered in green.
+// With --pairs N, the N pairs of faces with the most such pixels over the whole
+// flight are listed at the end, the frames of 20 pixels or fewer included.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,24 +28,81 @@
 constexpr int LIMIT = 20;
 
 const char* const USAGE =
-    "usage: zebranium-depthcheck DATA_FOLDER [PICTURE_FOLDER]\n"
+    "usage: zebranium-depthcheck [--pairs N] DATA_FOLDER [PICTURE_FOLDER]\n"
     "  replays DATA_FOLDER/keys.dat over DATA_FOLDER/level01.bi2 (seen in the\n"
     "  palette of DATA_FOLDER/title6.dat) and counts, per drawn frame, the pixels\n"
     "  where the painter's order shows a far face over a near one and the pixels\n"
     "  no face covers; with PICTURE_FOLDER, writes each frame over 20 such pixels\n"
-    "  there as frameNNNN.png (stage, depth buffer, difference)\n";
+    "  there as frameNNNN.png (stage, depth buffer, difference); with --pairs N,\n"
+    "  lists the N pairs of a far face over a near one that have the most pixels\n"
+    "  over all drawn frames (N is at least 1)\n";
+
+// What the command line asks for.
+struct Options {
+  const char* data = nullptr;
+  const char* pictures = nullptr; // null: no pictures
+  int pairs = 0;                  // face pairs to list over the whole flight
+};
+
+// The face painted and the nearest face of a counted pixel.
+using FacePair = std::pair<int32_t, int32_t>;
+
+// What one pair of faces amounts to over all drawn frames.
+struct PairTotal {
+  int64_t pixels = 0;
+  int frames = 0;
+  int worstFrame = 0; // the first frame with worstPixels
+  int worstPixels = 0;
+};
 
 int missing(const std::string& why) {
   std::fprintf(stderr, "zebranium-depthcheck: %s\n", why.c_str());
   return 1;
 }
 
+// False unless the whole text is a number of at least 1.
+bool readCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0;
+}
+
+// --pairs N may stand before, between or after the folders.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pairs") {
+      if (++i >= argc || !readCount(argv[i], options.pairs))
+        return false;
+    } else if (options.data == nullptr) {
+      options.data = argv[i];
+    } else if (options.pictures == nullptr) {
+      options.pictures = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.data != nullptr;
+}
+
+// At most count pairs, the most pixels first; equal ones in the order of their faces.
+std::vector<std::pair<FacePair, PairTotal>> worstPairs(const std::map<FacePair, PairTotal>& totals,
+                                                       int count) {
+  std::vector<std::pair<FacePair, PairTotal>> ranked(totals.begin(), totals.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.pixels > b.second.pixels;
+  });
+  if (ranked.size() > static_cast<size_t>(count))
+    ranked.resize(static_cast<size_t>(count));
+  return ranked;
+}
+
 int check(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
-  const std::string data = argv[1];
+  const std::string data = options.data;
   std::string error;
   std::vector<uint8_t> keys;
   if (!readWholeFile(data + "/keys.dat", COMMAND_FILE_LIMIT, keys, error))
@@ -83,6 +144,7 @@
            ")";
   };
   std::vector<std::string> culprits;
+  std::map<FacePair, PairTotal> totals; // filled only for --pairs
   bool picturesFailed = false;
   auto picture = [&](const DepthCheckImages& f) {
     int counted = 0;
@@ -95,6 +157,18 @@
       if (f.counted[p])
         ++pairs[{f.paintedFace[p], f.nearestFace[p]}];
     }
+    // Before the limit: a few pixels in many frames add up too.
+    if (options.pairs > 0) {
+      for (const auto& [faces, pixels] : pairs) {
+        PairTotal& total = totals[faces];
+        total.pixels += pixels;
+        ++total.frames;
+        if (pixels > total.worstPixels) {
+          total.worstPixels = pixels;
+          total.worstFrame = f.frame;
+        }
+      }
+    }
     if (counted <= LIMIT && open <= LIMIT) {
       culprits.emplace_back();
       return;
@@ -105,7 +179,7 @@
         most = entry;
     culprits.push_back("face " + centre(most.first.first) + " over face " +
                        centre(most.first.second) + ", " + std::to_string(most.second) + " pixels");
-    if (argc != 3 || picturesFailed)
+    if (options.pictures == nullptr || picturesFailed)
       return;
     const int width = 320 * 3 + 8;
     std::vector<uint8_t> rgb(static_cast<size_t>(width * 200 * 3), 40);
@@ -132,7 +206,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame%04d.png", f.frame);
     std::string why;
-    if (!writePng(argv[2] + std::string(name), width, 200, rgb.data(), why)) {
+    if (!writePng(options.pictures + std::string(name), width, 200, rgb.data(), why)) {
       // One failure is told; the count goes on without pictures.
       std::fprintf(stderr, "zebranium-depthcheck: %s\n", why.c_str());
       picturesFailed = true;
@@ -155,6 +229,15 @@
     openFrames += n > 0 ? 1 : 0;
   }
   std::printf("%d frames show pixels no face covers, at most %d in one frame\n", openFrames, open);
+  if (options.pairs > 0) {
+    const auto ranked = worstPairs(totals, options.pairs);
+    std::printf("%zu of %zu face pairs, most pixels first\n", ranked.size(), totals.size());
+    for (const auto& [faces, total] : ranked)
+      std::printf("face %s over face %s: %lld pixels in %d frames, most %d in frame %d\n",
+                  centre(faces.first).c_str(), centre(faces.second).c_str(),
+                  static_cast<long long>(total.pixels), total.frames, total.worstPixels,
+                  total.worstFrame);
+  }
   if (report.unfaithful != 0) {
     std::printf("the replayed painter differs from the stage in %lld pixels\n",
                 static_cast<long long>(report.unfaithful));
